Runs written in an Asian or Complex script get the wrong font. The reader picks a run's language by the script of its text, but always takes font name, size, bold and italic from the Western settings. A Hebrew or Chinese run is therefore described with a font that the office does not use for it. Each run should report the font name, size, weight and posture of the script that already decides its language, falling back to the Western value where the script gives none. Bullets that borrow the text's font should follow. Runs in Western text must read as before.

The office keeps some character properties three times, once for Western text, once for Asian text and once for Complex text. The present batch in `kCharNames` knows this for the locale only: it asks for `CharLocale`, `CharLocaleAsian` and `CharLocaleComplex`. For the font it asks for `CharFontName`, `CharHeight`, `CharPosture` and `CharWeight`, which are the Western values, and never for their Asian and Complex counterparts.

`LanguageOf` then does the right thing for the language. It calls `snapshot::ScriptOfText` on the run's text, raises a result of 0 to 1, and picks the matching locale. `FontOf` receives only the values and not the text, so it has no means of choosing. The same `RunRecord` can thus carry a Hebrew `languageId` next to the name of a Latin font.

A concrete portion shows the mismatch. Take the Hebrew word "שלום" with `CharFontName` "Liberation Sans", `CharHeight` 18 and `CharWeight` 100, while its Complex settings are "Noto Sans Hebrew", 24 and 150. Today `ScriptOfText` answers 3, so the language comes from index 12, `CharLocaleComplex`, and is Hebrew. `FontOf` reads indices 2, 3 and 8 and reports "Liberation Sans", 18 points, not bold. None of these three values is what the office uses for that word.

With the new code the script is settled once per run, before the font is read. For that word it is 3, so name, height, posture and weight come from the Complex block, and the run reports "Noto Sans Hebrew", 24 points and bold, since 150 lies above `awt::FontWeight::SEMIBOLD`. The locale comes from the same block, so font and language can no longer disagree about the script.

For a Latin word such as "Hello" the script is 1. The block is then the Western one, which holds exactly the five properties that are read today. Every value of its `FontRecord` and its language stay as they are. A portion of digits or punctuation alone gives 0 from `ScriptOfText`, which is still raised to 1, so "2024" also keeps its Western font and its Western locale.

`FontRecord` has one name, one size and one bold and italic flag. I could imagine storing all three fonts in the record, but that would change the snapshot's layout and leave each reader to repeat the choice by script. Answering with the one font that applies fits the record as it stands, and it mirrors what the language already does.

The larger part of the work is the order of the batch. Today the positions are bare numbers in `FontOf`, plus `kLocales` and a separate `kStrikeout` whose own comment apologises for not fitting the arithmetic. Adding eight more names to that scheme would mean more loose constants. I prefer to put the seven properties that all scripts share first, followed by three blocks of five, each with name, height, posture, weight and locale in the same order.

With this layout a position is either one of the shared places or a script's block plus a place inside it. `CharIndex` and `ScriptIndex` name both kinds, and `ScriptPlace` does the arithmetic: the Complex locale is 7 + 2 * 5 + 4, which is 21. A `static_assert` compares the length of `kCharNames` with the length the two enums imply, so a name that is added without its place fails to compile. It cannot detect two names that are swapped, so the order still needs care when someone touches the list.

Moving names within the list should be harmless to the office. `getPropertyValues` answers in the order of the names it is given, and the present list is not sorted either, because the locales and `CharStrikeout` follow `TextPortionType`. It remains one call per portion, now with 22 names instead of 14. I do not want a second call for the script's own values, because over a remote connection each call probably costs far more than a few extra values.

Not every object has to offer the Asian and Complex properties. When a script's slot holds no value of the expected type, `ScriptValue` answers the Western value, and only when that is missing too does the old fallback of 18 points, weight 100 or no slant apply. Such a run therefore reads as it does today. The name gets one more check: an empty string extracts successfully but names no font, so `FontOf` then takes the Western name.

The locale deliberately gets no such fallback. Today a locale that cannot be extracted gives language 0, and borrowing the Western locale would label Hebrew text as English, for example. `LanguageOf` keeps that answer and only receives the script instead of the text. The guard around it also keeps its meaning: it requires the batch to reach the last locale, which is now the last of the `kCharCount` values, and otherwise leaves the record's default language.

A portion that mixes scripts is still one run with one font. `ScriptOfText` lets the first character of a script decide, so a portion that begins in Hebrew and ends in Latin takes the Complex font throughout, just as it takes the Complex locale today. Cutting portions at script changes would alter run starts and counts, which callers probably rely on, so I keep one run per portion.

`WalkText` serves both the text frames of shapes and those of table cells, so both gain the correction without any change to its signature. The bullet's base font is probably copied from the first run's font, in which case a bullet without a font of its own follows the new name and size, which is the wanted result. Whether the text layout step compares font names with what the office draws still has to be checked. If it does, the script's own font should match better than the Western one.

A test should give the three scripts clearly different names, sizes, weights and postures and check one run in each of them, together with its language. A digits-only run should keep the Western values. Underline, strikeout, shadow and relief deserve a check on a Western run as well, because their positions in the batch move. A Complex run without Complex font values should come out with the Western ones, and a portion that shows a field should still be recognised as one, since `TextPortionType` moves from index 9 to 6.

@@ -4,8 +4,9 @@
  * with its font, language, field kind and hyperlink. Only the first paragraph supplies the frame's
  * tab stops and ruler levels. Positions count UTF-16 units from 1, and each paragraph end takes
  * one unit, so run and paragraph starts agree with the office's character numbering. The character
- * properties come in one batched call per portion, and their indices must match the order of
- * kCharNames.
+ * properties come in one batched call per portion, and CharIndex and ScriptIndex must match the
+ * order of kCharNames. The office keeps font name, height, posture, weight and locale once per
+ * script, and a run takes all five from the script its text is written in.
  */
 #include <algorithm>
 
@@ -39,16 +40,69 @@
 
 using Props = uno::Reference<beans::XPropertySet>;
 
-// The character properties read from every portion, in one call.
+// Places in kCharNames, and so in a portion's values, of the properties all scripts share.
+enum CharIndex : sal_Int32 {
+    kColor,
+    kEscapement,
+    kRelief,
+    kShadowed,
+    kUnderline,
+    kStrikeout,
+    kPortionType,
+    kScripts,  // the Western block starts here; the Asian and Complex blocks follow
+};
+
+// Places inside the block of one script.
+enum ScriptIndex : sal_Int32 {
+    kFontName,
+    kHeight,
+    kPosture,
+    kWeight,
+    kLocale,
+    kBlockSize,  // how many properties a block has
+};
+
+// The first and the last script, as snapshot::ScriptOfText numbers them; Asian is 2.
+constexpr int32_t kWestern = 1;
+constexpr int32_t kComplex = 3;
+
+// The character properties read from every portion, in one call: the shared ones in the order of
+// CharIndex, then a block per script in the order of ScriptIndex.
 const char* const kCharNames[] = {
-    "CharColor",  "CharEscapement",  "CharFontName",      "CharHeight",    "CharPosture",
-    "CharRelief", "CharShadowed",    "CharUnderline",     "CharWeight",    "TextPortionType",
-    "CharLocale", "CharLocaleAsian", "CharLocaleComplex", "CharStrikeout",
+    "CharColor",
+    "CharEscapement",
+    "CharRelief",
+    "CharShadowed",
+    "CharUnderline",
+    "CharStrikeout",
+    "TextPortionType",
+    // Western
+    "CharFontName",
+    "CharHeight",
+    "CharPosture",
+    "CharWeight",
+    "CharLocale",
+    // Asian
+    "CharFontNameAsian",
+    "CharHeightAsian",
+    "CharPostureAsian",
+    "CharWeightAsian",
+    "CharLocaleAsian",
+    // Complex
+    "CharFontNameComplex",
+    "CharHeightComplex",
+    "CharPostureComplex",
+    "CharWeightComplex",
+    "CharLocaleComplex",
 };
-constexpr sal_Int32 kLocales = 10;  // the Western, Asian and Complex locales follow
-// Index of "CharStrikeout" in kCharNames; it sits after the three locales, so it cannot follow the
-// kLocales arithmetic.
-constexpr sal_Int32 kStrikeout = 13;
+constexpr sal_Int32 kCharCount = sizeof kCharNames / sizeof *kCharNames;
+static_assert(kCharCount == kScripts + kComplex * kBlockSize,
+              "kCharNames must match CharIndex and ScriptIndex");
+
+// Index in kCharNames of a script's own property. Example: the Complex locale is 7 + 2 * 5 + 4.
+constexpr sal_Int32 ScriptPlace(int32_t script, ScriptIndex property) {
+    return kScripts + (script - kWestern) * kBlockSize + static_cast<sal_Int32>(property);
+}
 
 // Turns the ASCII names into the sequence getPropertyValues expects, keeping their order so that
 // result indices line up with kCharNames.
@@ -69,45 +123,62 @@
     return fallback;
 }
 
+// The script's own value of a property. A portion that gives none for the script answers with the
+// Western value, and with the fallback when that is missing too.
+template <class T>
+T ScriptValue(const uno::Sequence<uno::Any>& values, int32_t script, ScriptIndex property,
+              T fallback = T()) {
+    const T western = Value<T>(values, ScriptPlace(kWestern, property), fallback);
+    return Value<T>(values, ScriptPlace(script, property), western);
+}
+
+// The script whose font and locale write `text`: 1 Western, 2 Asian, 3 Complex.
+int32_t ScriptOf(const std::string& text) {
+    // Digits, spaces and punctuation alone are written as Western text.
+    return std::max<int32_t>(snapshot::ScriptOfText(text), kWestern);
+}
+
 // `v` is indexed in kCharNames order. Example: colour 0x80FF0000 gives rgb from 0xFF0000 and
 // transparency 128/255, about 0.50. Escapement 33 marks superscript with baselineOffset 0.33. A
-// missing height falls back to 18, and a missing weight falls back to the normal 100, which is not
-// bold.
-snapshot::FontRecord FontOf(const uno::Sequence<uno::Any>& v) {
+// height missing for the script and for Western text falls back to 18, and a weight missing for
+// both falls back to the normal 100, which is not bold.
+snapshot::FontRecord FontOf(const uno::Sequence<uno::Any>& v, int32_t script) {
     snapshot::FontRecord font;
     // The colour's high byte is its transparency (0 opaque, 255 clear); all bits set is
     // the automatic colour.
-    const sal_Int32 color = Value<sal_Int32>(v, 0, -1);
+    const sal_Int32 color = Value<sal_Int32>(v, kColor, -1);
     if (color != -1) {
         font.color.rgb = Bgr(color & 0xFFFFFF);
         font.transparency = static_cast<float>((static_cast<uint32_t>(color) >> 24) / 255.0);
     }
-    const sal_Int16 escapement = Value<sal_Int16>(v, 1, 0);
+    const sal_Int16 escapement = Value<sal_Int16>(v, kEscapement, 0);
     // A negative escapement is subscript and zero is neither, so both flags come out false for
     // ordinary text.
     font.superscript = Tri(escapement > 0);
     font.subscript = Tri(escapement < 0);
     font.baselineOffset = escapement / 100.0f;
-    font.name = Utf8(Value<rtl::OUString>(v, 2));
-    font.size = Value<float>(v, 3, 18.0f);
-    const auto posture = Value<awt::FontSlant>(v, 4, awt::FontSlant_NONE);
+    font.name = Utf8(ScriptValue<rtl::OUString>(v, script, kFontName));
+    // An empty name names no font, so the Western one stands in for it.
+    if (font.name.empty())
+        font.name = Utf8(Value<rtl::OUString>(v, ScriptPlace(kWestern, kFontName)));
+    font.size = ScriptValue<float>(v, script, kHeight, 18.0f);
+    const auto posture = ScriptValue<awt::FontSlant>(v, script, kPosture, awt::FontSlant_NONE);
     font.italic = Tri(posture == awt::FontSlant_ITALIC || posture == awt::FontSlant_OBLIQUE);
-    font.emboss = Tri(Value<sal_Int16>(v, 5, 0) == 1);
-    font.shadow = Tri(Value<sal_Bool>(v, 6, false));
-    font.underlineStyle = Value<sal_Int16>(v, 7, 0);
+    font.emboss = Tri(Value<sal_Int16>(v, kRelief, 0) == 1);
+    font.shadow = Tri(Value<sal_Bool>(v, kShadowed, false));
+    font.underlineStyle = Value<sal_Int16>(v, kUnderline, 0);
     font.underline = Tri(font.underlineStyle != 0);
     font.strikeout = Value<sal_Int16>(v, kStrikeout, 0);
-    font.bold = Tri(Value<float>(v, 8, 100.0f) >= awt::FontWeight::SEMIBOLD);
+    font.bold = Tri(ScriptValue<float>(v, script, kWeight, 100.0f) >= awt::FontWeight::SEMIBOLD);
     return font;
 }
 
 // The run's language: the locale the office gives the script its text is written in.
-int32_t LanguageOf(const uno::Sequence<uno::Any>& v, const std::string& text) {
+int32_t LanguageOf(const uno::Sequence<uno::Any>& v, int32_t script) {
     lang::Locale locale;
-    // Digits, spaces and punctuation alone are written in the Western locale.
-    const int32_t script = std::max<int32_t>(snapshot::ScriptOfText(text), 1);
-    // A locale that cannot be extracted yields language 0.
-    if (!(v[kLocales + script - 1] >>= locale))
+    // A locale that cannot be extracted yields language 0; the Western locale would name the
+    // wrong language for another script's text.
+    if (!(v[ScriptPlace(script, kLocale)] >>= locale))
         return 0;
     // A tag the office cannot split into language and country travels whole in Variant.
     if (locale.Language == "qlt")
@@ -369,18 +440,19 @@
                 const uno::Sequence<uno::Any> values = multi->getPropertyValues(charNames);
                 const rtl::OUString portionText = portion->getString();
                 snapshot::RunRecord run;
-                run.font = FontOf(values);
                 run.text = Utf8(portionText);
-                // The language is read only when the batch returned all three locale slots.
-                if (values.getLength() > kLocales + 2)
-                    run.languageId = LanguageOf(values, run.text);
+                // One script decides both the font and the language of the run.
+                const int32_t script = ScriptOf(run.text);
+                run.font = FontOf(values, script);
+                // The language is read only when the batch reaches the last script's locale.
+                if (values.getLength() >= kCharCount)
+                    run.languageId = LanguageOf(values, script);
                 // The run starts after the units already collected in this paragraph. Example:
                 // with the paragraph at 1 and an earlier portion "Hello ", the run starts at 7.
                 run.start = position + Units(paragraphText);
                 run.length = Units(portionText);
-                // Index 9 is TextPortionType. Only field portions have their field object read for
-                // a kind and a URL.
-                if (Utf8(Value<rtl::OUString>(values, 9)) == "TextField") {
+                // Only field portions have their field object read for a kind and a URL.
+                if (Utf8(Value<rtl::OUString>(values, kPortionType)) == "TextField") {
                     run.field = -1;
                     Props portionProps(portion, uno::UNO_QUERY);
                     const auto fieldObject =
